The LBAL step accepts four limit modes, V, D, G and L, but its tests treat them unevenly. The check that writes a step from set values uses mode V alone, and the round-trip check compares only text, so a reader and a writer that agree on the wrong limit would pass. Please cover all four modes when writing, reading, listing and range-checking a step that also holds limits its mode does not use. Also check that a line is refused when its mode's last limit is missing. Existing checks must stay as they are.

The LBAL step keeps its limits in one CDeviationLimits block that has room for every mode at once: upper, lower, nominal and two deviations. The mode letter decides which of these values count. V uses lower and upper, D uses the nominal with its deviations, G uses lower alone and L uses upper alone. The likely mistake in such a design is to take a value that belongs to another mode, so that is what the tests should be able to catch.

The present write check sets m_Limits to {'V', 60, 40, 0, 0, 0} and compares the result with kLine. That pins the order of the two limits well, because the initialiser has upper before lower while the line has lower before upper. However, it says nothing about D, G or L. It also leaves the nominal and the deviations at 0, so it is weaker evidence that they are kept out of a V line.

The round-trip check ends in EXPECT_EQ(RoundTrip("LBAL", line), line), which compares text with text. If the reader put the nominal of a D line in the lower limit and the writer took it from there again, the text would still match. A round trip therefore needs a partner that looks at the members directly, in at least one direction and preferably in both.

I want one shared description of the modes, so that the write, read and refusal checks cannot drift apart. AllLimits gives a block with every value filled in: upper 60, lower 40, nominal 50 and both deviations 1.5. kModes holds the limit fields that each mode should produce from those values, and LineOf places them in a line that otherwise equals kLine. The type for a mode and its fields already exists as stepcases::ModeLimits, so I use it and do not declare another one.

For writing, the test keeps its comparison with kLine and then walks through kModes with AllLimits. For mode G the block is {'G', 60, 40, 50, 1.5, 1.5}, and the expected line is "LBAL, GA, 1.0000, 1.0000k, M, 1, 2, 5, 3, 4, 0.0000, 40.000, **********". Under the present lines no G step is ever built in this test, so a writer that put 60.000 there would go unnoticed by it. With the loop, that writer fails and the failure message names the mode letter.

For reading, each line of kModes goes into a new step, and all six members of the limit block are compared. The D line carries "50.000, 01.50, 01.50", so the expected block is {'D', 0, 0, 50, 1.5, 1.5}. The zeros matter as much as the other values: the members start at 0, so a non-zero lower or upper limit after a D line means that a field went to the wrong place. All the numbers are exact in a float, so EXPECT_EQ is safe.

The array of expected blocks takes its length from kModes. If someone extends kModes and forgets the expected values, the missing entry has mode letter 0 and the test fails on the letter. If there are too many entries, the code does not compile. I prefer this to a second list of lines, which would have to be kept equal by hand.

Both deviations are deliberately the same value. The program's headers describe the mode as a nominal with minus and plus deviations, which probably is also the order in the line, but that is an inference and not a stated rule of the file format. With 1.5 on both sides, the test pins that both fields arrive and that both are written, without asserting an order I have only inferred.

The refused lines end with an older V line that has a single limit. The same shortage is possible in every mode, and in a one-sided mode it leaves no limit at all. I derive these lines from kModes by cutting the last field: "50.000, 01.50, 01.50, " becomes "50.000, 01.50, ", and "40.000, " becomes the empty text. The star field then stands where a number is due and no star field follows it, which is the same fault as in the V line. Taking the cut from the table keeps the four cases in step with the lines that must be accepted, so a refusal can only come from the missing field.

Cutting the field needs some care with positions. The limit text always ends with ", ", so the search for the previous separator starts three characters before the end and cannot find the final one. When there is no earlier separator, as for G and L, rfind returns npos and the whole text is erased. I handle that case explicitly, because adding 2 to npos would wrap round to 1 and leave a stray digit.

The range check already walks through the bounds of lower in mode G and of upper in mode L. That shows which values are judged, but not that the remaining values are ignored. I therefore give each mode a block in which only its own values are in range and every other value lies just past its pair, 159 for limits and nominal and 160 for deviations. For G this means upper, nominal and both deviations are too high while lower is 40, and CheckLimits should still return true. This matters in practice, because a step set up in code can switch its mode while old values remain in the block.

The values past the bounds come from WrittenPast on the default pairs and not from literals. A fixed number such as 1000 would rest on a guess about the range table, and it would quietly lose its meaning if a bound were widened. The same helper defines "past" for the other bound checks, so both use one notion of it.

For the listing, I read kLine once, swap in AllLimits for each mode and look for three texts: "Lower Limit: 40.000 dB", "Upper Limit: 60.000 dB" and "50.000 dB". V must show the first two, D the third, G the first and L the second. I search for these texts and do not compare the whole entry, because the exact layout of a D entry depends on language-pack labels that I would have to guess. The complete layout is probably best left to the existing listing test for kLine. The English pack has to be loaded first, since the label texts come from it.

I considered a separate test for each mode, but the four would repeat the same voltage, frequency and terminals and differ only in the limit fields. Loops over small tables state the rule once, and the trace or message in each loop identifies the failing case. No existing expectation changes, and the new checks describe behaviour the step should already have, so only the tests are affected.

@@ -20,6 +20,27 @@
 // The terminal fields read "1, 2, 5, 3, 4" because E, set to "5", is written between B and C.
 const std::string kLine
     = "LBAL, VA, 1.0000, 1.0000k, M, 1, 2, 5, 3, 4, 0.0000, 40.000, 60.000, **********";
+
+// Limits with a value in every member, so that a value taken from another mode shows up.
+static CDeviationLimits AllLimits(char mode)
+{
+    return {mode, 60, 40, 50, 1.5f, 1.5f};
+}
+
+// The limit fields that each mode writes for the values of AllLimits.
+const stepcases::ModeLimits kModes[] = {
+    {'V', "40.000, 60.000, "},
+    {'D', "50.000, 01.50, 01.50, "},
+    {'G', "40.000, "},
+    {'L', "60.000, "},
+};
+
+// kLine with the mode letter and the limit fields of `k` in place of its own.
+static std::string LineOf(const stepcases::ModeLimits &k)
+{
+    return std::string("LBAL, ") + k.mode + "A, 1.0000, 1.0000k, M, 1, 2, 5, 3, 4, 0.0000, "
+           + k.limits + "**********";
+}
 
 TEST(LBAL, WritesTheLineOfItsValues)
 {
@@ -37,6 +58,11 @@
     // giving "40.000, 60.000".
     step.m_Limits = {'V', 60, 40, 0, 0, 0};
     EXPECT_EQ(steptest::Write(step), kLine);
+    // With every limit set, the line still carries only those of its mode.
+    for (const stepcases::ModeLimits &k : kModes) {
+        step.m_Limits = AllLimits(k.mode);
+        EXPECT_EQ(steptest::Write(step), LineOf(k)) << k.mode;
+    }
 }
 
 TEST(LBAL, LinesRoundTrip)
@@ -51,6 +77,31 @@
     };
     for (const std::string &line : lines)
         EXPECT_EQ(RoundTrip("LBAL", line), line);
+}
+
+TEST(LBAL, EachModeReadsIntoItsOwnLimits)
+{
+    // What a new step holds after each line of kModes, in the same order. A limit that the line
+    // does not carry stays 0.
+    const CDeviationLimits expected[std::size(kModes)] = {
+        {'V', 60, 40, 0, 0, 0},
+        {'D', 0, 0, 50, 1.5f, 1.5f},
+        {'G', 0, 40, 0, 0, 0},
+        {'L', 60, 0, 0, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        const std::string line = LineOf(kModes[i]);
+        SCOPED_TRACE(line);
+        const auto step = Read("LBAL", line);
+        ASSERT_NE(step, nullptr);
+        const CDeviationLimits &limits = static_cast<const CLBALTestObject &>(*step).m_Limits;
+        EXPECT_EQ(limits.m_cMode, expected[i].m_cMode);
+        EXPECT_EQ(limits.m_fUpper, expected[i].m_fUpper);
+        EXPECT_EQ(limits.m_fLower, expected[i].m_fLower);
+        EXPECT_EQ(limits.m_fNominal, expected[i].m_fNominal);
+        EXPECT_EQ(limits.m_fMinusDeviation, expected[i].m_fMinusDeviation);
+        EXPECT_EQ(limits.m_fPlusDeviation, expected[i].m_fPlusDeviation);
+    }
 }
 
 TEST(LBAL, OlderLinesReadWithoutUserOffsetAndGainIt)
@@ -111,6 +162,12 @@
     };
     for (const std::string &line : refused)
         EXPECT_EQ(Read("LBAL", line), nullptr) << line;
+    // The line of each mode is also refused without its last limit field.
+    for (stepcases::ModeLimits k : kModes) {
+        const size_t comma = k.limits.rfind(", ", k.limits.size() - 3);
+        k.limits.erase(comma == std::string::npos ? 0 : comma + 2);
+        EXPECT_EQ(Read("LBAL", LineOf(k)), nullptr) << LineOf(k);
+    }
 }
 
 TEST(LBAL, RangeCheckAtAndPastEachBound)
@@ -142,6 +199,20 @@
     stepcases::ExpectBounds(step, {lower});
     step.m_Limits.m_cMode = 'L';
     stepcases::ExpectBounds(step, {upper});
+    // Each mode passes with its own values in range and all the others past their pair.
+    const steptest::DefaultContainer c;
+    const float limit = steptest::WrittenPast(stepcases::PairBounds(c, 159).max, true);
+    const float deviation = steptest::WrittenPast(stepcases::PairBounds(c, 160).max, true);
+    const CDeviationLimits othersPast[] = {
+        {'V', 60, 40, limit, deviation, deviation},
+        {'D', limit, limit, 50, 1, 1},
+        {'G', limit, 40, limit, deviation, deviation},
+        {'L', 60, limit, limit, deviation, deviation},
+    };
+    for (const CDeviationLimits &limits : othersPast) {
+        step.m_Limits = limits;
+        EXPECT_TRUE(step.CheckLimits(&c)) << limits.m_cMode;
+    }
 }
 
 TEST(LBAL, Listing)
@@ -164,6 +235,37 @@
     EXPECT_EQ(steptest::Listing(CLBALTestObject()), "");
 }
 
+TEST(LBAL, ListingShowsOnlyTheLimitsOfTheMode)
+{
+    testenv::LoadEnglish();
+    const auto step = Read("LBAL", kLine);
+    ASSERT_NE(step, nullptr);
+    auto &lbal = static_cast<CLBALTestObject &>(*step);
+    // Which of the values of AllLimits each mode lists.
+    struct ListingCase
+    {
+        char mode;
+        bool lower;
+        bool upper;
+        bool nominal;
+    };
+    const ListingCase cases[] = {
+        {'V', true, true, false},
+        {'D', false, false, true},
+        {'G', true, false, false},
+        {'L', false, true, false},
+    };
+    for (const ListingCase &k : cases) {
+        lbal.m_Limits = AllLimits(k.mode);
+        const std::string listing = steptest::Listing(lbal);
+        const auto shows
+            = [&](const char *text) { return listing.find(text) != std::string::npos; };
+        EXPECT_EQ(shows("Lower Limit: 40.000 dB"), k.lower) << k.mode << "\n" << listing;
+        EXPECT_EQ(shows("Upper Limit: 60.000 dB"), k.upper) << k.mode << "\n" << listing;
+        EXPECT_EQ(shows("50.000 dB"), k.nominal) << k.mode << "\n" << listing;
+    }
+}
+
 TEST(LBAL, TerminalsAndFrequency)
 {
     const auto step = Read("LBAL", kLine);
